In `operand_next`, the decision whether a walked entry belongs to the operand is tangled into the loop: `ow->literal` is tested twice, and the refusal of a matched directory sits two conditions deep between the walk's own steps. Make that decision readable in one place, apart from the stepping, so the different rules for plain names and patterns are clear. Results, counts and messages stay the same.

For each `WALK_ENTRY`, the loop in `operand_next` answers one question in several pieces: does the operand stand for this entry? It first computes `matched`, choosing between plain equality and `wildcard_match` by `ow->literal`. It then tests `ow->literal` again to decide whether `kind_fits` matters at all. Inside that second test sits a third one, which may count and report a refused directory before the `continue`. The rule behind this is simple: a name without wildcards is accepted whatever its kind, while a pattern must match both the name and the kind. A reader has to combine two separate tests of the same flag to see it.

I want to move the whole decision into a helper, `stands_for`, in the anonymous namespace right after `kind_fits`, which it calls. It handles the literal case first and returns at once, so everything below that line concerns patterns only and the flag is read once. The loop then keeps what concerns the walk: following enter and leave steps, skipping entries the operand does not stand for, calling `walk_look`, and applying `left_out`. I leave those last two in the loop because they apply to both sorts of operand, and because `walk_look` acts on the walk rather than on the pattern. Merging the two tests of `ow->literal` inside the loop would also work, but the refusal would still be nested among the walk steps.

The awkward part is that the helper is not a pure test. When `matched_dir_refusal` is set, the walk is not recursive and the kind is `MATCH_FILES`, it increments `ow->found` and calls `report_failed`. That is why it takes a non-const `OperandWalk*`, and its comment has to say so. The refusal could stay in the loop, but then the helper would have to return three outcomes instead of two, which is more machinery than this deserves. The existing comment on why a refused directory counts as found moves along with the code it explains.

Take the pattern `*.txt`, opened with `MATCH_FILES`, not recursive and with a refusal reason set, and a directory `old.txt`. Today `matched` is true, `kind_fits` is false, `ow->found` goes from 0 to 1, the reason is reported and the loop goes on. With the helper the same count and report happen, it returns false, and the loop goes on. Now take the plain name `notes` in a recursive walk that meets a directory `notes`. Today the kind test is skipped and the entry reaches `walk_look`; the helper returns true on name equality, so it gets there too.

No caller has to change, since the signature of `operand_next` and the order of its checks stay as they are. Tests should pin down those two cases, along with a directory matched by a pattern when no refusal is set, which must be passed over without a report for that directory. A file that the pattern does not match should be passed over in the same way.

@@ -28,6 +28,22 @@
     if (S_ISLNK(item.st.st_mode))
         is_dir = fstatat(item.at, item.name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode);
     return (kind == MATCH_DIRS) == is_dir;
+}
+
+// Whether the operand stands for this entry of its walk. A name without wildcards is taken
+// whatever its kind; a pattern takes only names of the kind asked for. A directory that a pattern
+// matches is also reported and counted here when the caller set matched_dir_refusal.
+bool stands_for(OperandWalk* ow, const Found& item) {
+    if (ow->literal) return item.name == ow->pattern;
+    if (!wildcard_match(ow->pattern, item.name)) return false;
+    if (kind_fits(item, ow->kind)) return true;
+    if (ow->matched_dir_refusal && !ow->recursive && ow->kind == MATCH_FILES) {
+        // A refused directory counts as found, or the end of the walk would also report
+        // "no such file".
+        ow->found++;
+        report_failed(item.path, ow->matched_dir_refusal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +108,7 @@
         if (step == WALK_ENTER) ow->entered.push_back(item.st);
         if (step == WALK_LEAVE && !ow->entered.empty()) ow->entered.pop_back();
         if (step != WALK_ENTRY) continue;
-        bool matched = ow->literal ? item.name == ow->pattern : wildcard_match(ow->pattern, item.name);
-        if (!matched) continue;
-        if (!ow->literal && !kind_fits(item, ow->kind)) {
-            if (ow->matched_dir_refusal && !ow->recursive && ow->kind == MATCH_FILES) {
-                // A refused directory counts as found, or the end of the walk would also report
-                // "no such file".
-                ow->found++;
-                report_failed(item.path, ow->matched_dir_refusal);
-            }
-            continue;
-        }
+        if (!stands_for(ow, item)) continue;
         if (walk_look(&ow->walk) != 0) continue;
         if (ow->left_out && ow->left_out(item.st)) continue;
         ow->found++;
